Several checks in the gdb session tests search the whole output of a session, so a value shown by one command can satisfy a check meant for another. The check that flash kept its content looks for a zero-padded address, which gdb does not print, so it can never fail. I want the RTC, flash, watchpoint, MMU step and Ctrl-C sessions to check each value against the command or address that showed it. The sessions should also show that the board's clock advances between stops, and that consecutive heartbeat ticks each stop once in the handler with the flag toggled.

These tests run a whole gdb session in batch mode and then look at one long string, `r.out`. Most checks ask only whether some text occurs in that string. This is fine for a message that can come from one place, such as the breakpoint line, but it is weak for short values. A register that reads `0x02` looks the same whichever address it came from.

The RTC session shows this best. It expects `:\t0x2024`, `:\t0x02` and `:\t0x28` somewhere in the output, for the year, the month and the day. None of these strings carries an address. Suppose the month at `0xfcff100c` wrongly reads `0x03` while the byte at `0xfcff101c` happens to read `0x02`. The present check for `:\t0x02` passes. If I collect the values printed for `0xfcff100c` and expect exactly `0x02`, the same output gives one element, `0x03`, and the test fails.

The flash check has a worse problem. It requires that `0x00000000:\t0x00000001` does not occur after the session has tried `set var *(int *) 0 = 1`. gdb prints addresses without padding, as the neighbouring expectation `Cannot access memory at address 0x0` already shows for an error. If the write did get through, gdb would print something like `0x0 <symbol>:\t0x00000001`. The forbidden text would still be absent and the test would pass, so this check cannot fail.

For the flash I want a positive statement: the word gdb shows at `0x0` is the word the image has there. A board from `make_firmware_board()` has the same image loaded and its `read32(0)` gives that word without a debugger, so the expected value need not be written into the test. This covers the old intention, because the word at the reset vector is an instruction and not 1, and it also notices any other corruption. It also requires the read to succeed, which the negative check never did.

One way to tie output to commands would be to have gdb echo a marker before each command and cut the string at the markers. I decide against it. The harness says that gdb's stdout and stderr both end up in `out`, with monitor output on the latter, and a marker on one stream says little about the position of text from the other. gdb already labels most of what it prints: an `x` line begins with the address, a register line with the register's name. Matching those labels does not depend on how the two streams interleave.

That leads to a small set of helpers. The base collects the first group of every match of an expression, in order, and a second turns such groups into 32-bit numbers. On top of these sit the values of a register and the values at an address, and beside them the readings of `monitor time`. `reg_value` keeps its contract: it returns the first value, or records a failure and returns 0 when there is none. The loops over `std::sregex_iterator` in the MMU and RTC tests do the same job by hand, so they give way to the helpers.

The expression for memory has to allow for gdb's symbol annotation. At `0x0` there may well be a symbol, which gdb prints in angle brackets between the address and the colon, whereas a device register normally has none. I make that part optional and non-capturing, so the value stays the first group in both cases.

The byte at `0xfcff101c` deserves a check of its own. The session examines it twice, and until now only the two `monitor rtc` reports are compared. A debugger's read must have no side effects, and the board stands still between the two reads, so both values must be equal. I do not state which value it is, because that depends on the model's state at the breakpoint.

In the watchpoint session the three expected changes are each searched for separately, so their order is not pinned down. Collecting all new values and expecting `0`, `1`, `0` fixes the order and the number of stops at once. The old value of the second and third stop must also equal the new value of the stop before it; otherwise something changed the flag without the watchpoint noticing. The first old value is whatever RAM holds before the run-time start clears it, so I leave it unchecked, and the expression accepts any text there. A final `p main_led_flg` should agree with the last reported value.

The board's clock is only checked at the reset vector so far, where it reads `0.000000000 s, 0 instructions`. A second `monitor time` at the breakpoint should show a positive time and a larger instruction count. Comparing the count exactly with the in-process reference is tempting, but the point where a breakpoint stop is counted may differ slightly from that of `run_to_symbol`. I would have to check that first, so the test only asks that the clock moved.

The Ctrl-C session asks for `monitor time` after its first stop and never looks at the answer. Its check for `received signal SIGINT` is also satisfied by the first interrupt alone. I ask for the time again after the second stop and expect two interrupts, with more seconds and more instructions at the second reading. I do not expect particular durations, because that session runs in real time and a loaded host would make any bound fragile.

In the MMU session, `x/2i $pc` is requested, but its output is only checked for the absence of an error. gdb marks the instruction at the program counter with `=>`, so the marked address must equal the last of the three `pc` values. This confirms that the listing really comes from the place where the final step ended.

One case is missing altogether: stopping repeatedly at the same breakpoint. Continuing from a breakpoint means that gdb has to get past it without hitting it again, and a mistake there would show as an extra stop at the same instant. A new session stops in `Sample_OSTM0_Interrupt` three times and prints the flag and the time at each stop. The hit count must be 3, the time must grow from stop to stop, and the flag must differ between neighbouring stops and be equal at the first and third. I avoid fixing the flag's first value, since where gdb places the breakpoint in the function depends on the compiled prologue.

All of this stays within the test file. The emulator, the harness and the monitor commands are used as they are, and the only new includes are `<cstdint>` and `<vector>` for the types the helpers use. The one format I rely on more heavily is the `monitor time` line. The existing expectation gives its shape at zero, and I assume that it keeps the decimal seconds and the plain instruction count once the board has run.

@@ -6,9 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/board.h"
 #include "gdb_harness.h"
@@ -19,17 +21,63 @@
 
 using test::ctrl_c_after_ms;
 using test::EmuWithGdb;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The first hex number after `name` in gdb's output ("sp_irq  0x2002e000 ...").
+// The first group of every match of `pattern` in gdb's output, in order.
+std::vector<std::string> all_matches(const std::string& out, const std::string& pattern) {
+  const std::regex re(pattern);
+  std::vector<std::string> v;
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), re);
+       it != std::sregex_iterator(); ++it) {
+    v.push_back((*it)[1].str());
+  }
+  return v;
+}
+
+// The same where the group is a hex number without its 0x.
+std::vector<std::uint32_t> hex_matches(const std::string& out, const std::string& pattern) {
+  std::vector<std::uint32_t> v;
+  for (const std::string& digits : all_matches(out, pattern))
+    v.push_back(static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)));
+  return v;
+}
+
+// Every value shown for the register `name` ("sp_irq  0x2002e000 ...").
+std::vector<std::uint32_t> reg_values(const std::string& out, const std::string& name) {
+  return hex_matches(out, name + "\\s+0x([0-9a-f]+)");
+}
+
+// Every value an x command showed at `address`, written as gdb does, without
+// padding ("0xfcff100e:\t0x2024", "0x0 <symbol>:\t0x...").
+std::vector<std::uint32_t> memory_values(const std::string& out, const std::string& address) {
+  return hex_matches(out, address + "(?: <[^\n]*>)?:\\t0x([0-9a-f]+)");
+}
+
+// Every answer to "monitor time".
+struct BoardTime {
+  double seconds;
+  unsigned long long instructions;
+};
+std::vector<BoardTime> board_times(const std::string& out) {
+  const std::regex re("virtual time ([0-9]+\\.[0-9]+) s, ([0-9]+) instructions");
+  std::vector<BoardTime> v;
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), re);
+       it != std::sregex_iterator(); ++it) {
+    v.push_back({std::stod((*it)[1].str()), std::stoull((*it)[2].str())});
+  }
+  return v;
+}
+
+// The first value shown for the register `name`.
 std::uint32_t reg_value(const std::string& out, const std::string& name) {
-  std::smatch m;
-  if (!std::regex_search(out, m, std::regex(name + "\\s+0x([0-9a-f]+)"))) {
+  const auto values = reg_values(out, name);
+  if (values.empty()) {
     ADD_FAILURE() << "no " << name << " in:\n" << out;
     return 0;
   }
-  return static_cast<std::uint32_t>(std::stoul(m[1].str(), nullptr, 16));
+  return values.front();
 }
 
 TEST(GdbSession, WaitsAtTheResetVectorThenBreaksInTheTimerHandlerThroughTheDispatch) {
@@ -41,9 +89,14 @@
   EmuWithGdb emu;
   const auto r =
       emu.gdb({"info registers pc", "monitor time", "break Sample_OSTM0_Interrupt", "continue",
-               "bt", "info registers cpsr sp_irq lr_irq spsr_irq", "monitor trace on", "finish",
-               "monitor trace off", "monitor standby skip", "monitor frobnicate", "kill"});
+               "bt", "monitor time", "info registers cpsr sp_irq lr_irq spsr_irq",
+               "monitor trace on", "finish", "monitor trace off", "monitor standby skip",
+               "monitor frobnicate", "kill"});
   EXPECT_THAT(r.out, HasSubstr("virtual time 0.000000000 s, 0 instructions")) << r.out;
+  const auto times = board_times(r.out);
+  ASSERT_EQ(times.size(), 2u) << r.out;
+  EXPECT_GT(times[1].seconds, 0.0);
+  EXPECT_GT(times[1].instructions, times[0].instructions);
   EXPECT_EQ(reg_value(r.out, "pc"), 0u);
   EXPECT_THAT(r.out, HasSubstr("Breakpoint 1, Sample_OSTM0_Interrupt"));
   EXPECT_THAT(r.out, HasSubstr("in INTC_Handler_Interrupt"));
@@ -71,7 +124,8 @@
   // The run-time start zeroes it first; then every tick of the heartbeat
   // toggles it in the handler.
   const auto r =
-      emu.gdb({"watch main_led_flg", "continue", "bt 1", "continue", "bt 1", "continue", "kill"});
+      emu.gdb({"watch main_led_flg", "continue", "bt 1", "continue", "bt 1", "continue",
+               "p main_led_flg", "kill"});
   EXPECT_THAT(r.out, HasSubstr("Hardware watchpoint 1: main_led_flg")) << r.out;
   const auto hit = [&](const std::string& change, const std::string& where) {
     return std::regex_search(r.out, std::regex(change + "\n[^\n]*" + where));
@@ -81,6 +135,33 @@
   EXPECT_TRUE(hit("Old value = 1\nNew value = 0", "Sample_OSTM0_Interrupt"));
   EXPECT_TRUE(std::regex_search(r.out, std::regex("#0  (0x[0-9a-f]+ in )?Sample_OSTM0_Interrupt")))
       << "the stop is in the handler's frame";
+  // Each stop takes up where the one before it ended: no change went unseen.
+  const auto olds = all_matches(r.out, "Old value = ([^\n]*)\n");
+  const auto news = all_matches(r.out, "New value = ([^\n]*)\n");
+  EXPECT_THAT(news, ElementsAre("0", "1", "0")) << r.out;
+  ASSERT_EQ(olds.size(), 3u) << r.out;
+  EXPECT_EQ(olds[1], "0");
+  EXPECT_EQ(olds[2], "1");
+  EXPECT_THAT(all_matches(r.out, "\\$[0-9]+ = ([0-9]+)\n"), ElementsAre("0"));
+  EXPECT_EQ(emu.process().wait(10), 0);
+}
+
+TEST(GdbSession, EachTickOfTheHeartbeatStopsOnceInTheHandlerWithTheFlagToggled) {
+  EmuWithGdb emu;
+  const auto r =
+      emu.gdb({"break Sample_OSTM0_Interrupt", "continue", "p main_led_flg", "monitor time",
+               "continue", "p main_led_flg", "monitor time", "continue", "p main_led_flg",
+               "monitor time", "info breakpoints", "kill"});
+  EXPECT_THAT(r.out, HasSubstr("breakpoint already hit 3 times")) << r.out;
+  const auto flags = all_matches(r.out, "\\$[0-9]+ = ([0-9]+)\n");
+  ASSERT_EQ(flags.size(), 3u) << r.out;
+  EXPECT_NE(flags[0], flags[1]);
+  EXPECT_EQ(flags[0], flags[2]);
+  // Continuing leaves the breakpoint behind: the next stop is a later tick.
+  const auto times = board_times(r.out);
+  ASSERT_EQ(times.size(), 3u) << r.out;
+  EXPECT_GT(times[1].seconds, times[0].seconds);
+  EXPECT_GT(times[2].seconds, times[1].seconds);
   EXPECT_EQ(emu.process().wait(10), 0);
 }
 
@@ -124,16 +205,10 @@
   // The first step is the MMU enable itself; the next ones (a barrier, the
   // branch) reach the run-time start, fetched through the translation.
   const std::uint32_t main_start = board->symbol_or_throw("__main") & ~1u;
-  const auto pcs = [&] {
-    std::vector<std::uint32_t> v;
-    const std::regex re("pc\\s+0x([0-9a-f]+)");
-    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), re);
-         it != std::sregex_iterator(); ++it) {
-      v.push_back(static_cast<std::uint32_t>(std::stoul((*it)[1].str(), nullptr, 16)));
-    }
-    return v;
-  }();
+  const auto pcs = reg_values(r.out, "pc");
   ASSERT_EQ(pcs.size(), 3u) << r.out;
+  EXPECT_THAT(hex_matches(r.out, "=> 0x([0-9a-f]+)"), ElementsAre(pcs[2]))
+      << "the listing starts where the last step ended";
   EXPECT_EQ(pcs[0], mcr + 4);
   EXPECT_THAT(pcs, ::testing::Contains(main_start)) << r.out;
   EXPECT_THAT(r.out, Not(HasSubstr("Cannot access memory")));
@@ -149,17 +224,15 @@
                "monitor rtc", "x/1xb 0xe8008001", "set var main_led_flg = 5", "p main_led_flg",
                "set var *(int *) 0 = 1", "x/1xw 0", "kill"});
   EXPECT_THAT(r.out, HasSubstr("counters 2024-02-28 23:59:5")) << r.out;
-  EXPECT_THAT(r.out, HasSubstr(":\t0x2024"));
-  EXPECT_THAT(r.out, HasSubstr(":\t0x02"));
-  EXPECT_THAT(r.out, HasSubstr(":\t0x28"));
+  EXPECT_THAT(memory_values(r.out, "0xfcff100e"), ElementsAre(0x2024u));
+  EXPECT_THAT(memory_values(r.out, "0xfcff100c"), ElementsAre(0x02u));
+  EXPECT_THAT(memory_values(r.out, "0xfcff100a"), ElementsAre(0x28u));
+  // The register examined twice reads the same the second time.
+  const auto twice = memory_values(r.out, "0xfcff101c");
+  ASSERT_EQ(twice.size(), 2u) << r.out;
+  EXPECT_EQ(twice[0], twice[1]);
   // Both RTC reports are the same: the reads armed or cleared nothing.
-  std::smatch m;
-  const std::regex report("counters [^\n]*\nflags[^\n]*\n");
-  std::vector<std::string> reports;
-  for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), report);
-       it != std::sregex_iterator(); ++it) {
-    reports.push_back(it->str());
-  }
+  const auto reports = all_matches(r.out, "(counters [^\n]*\nflags[^\n]*\n)");
   ASSERT_EQ(reports.size(), 2u) << r.out;
   EXPECT_EQ(reports[0], reports[1]);
   // No register there: an error, not a bus access.
@@ -167,7 +240,9 @@
   // RAM takes the debugger's writes; flash refuses them, as the chip does.
   EXPECT_THAT(r.out, HasSubstr("= 5\n"));
   EXPECT_THAT(r.out, HasSubstr("Cannot access memory at address 0x0\n"));
-  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("0x00000000:\t0x00000001")));
+  // The reset vector still holds the image's word, not the 1.
+  EXPECT_THAT(memory_values(r.out, "0x0"), ElementsAre(make_firmware_board()->read32(0)))
+      << r.out;
 }
 
 TEST(GdbSession, CtrlCStopsAnIdleBoardAndContinueResumesWithTheConsoleAnswering) {
@@ -176,8 +251,14 @@
   EmuWithGdb emu(o);
   const std::string type_help = "shell printf 'help\\r' > " + emu.pty();
   const auto r = emu.gdb({ctrl_c_after_ms(800), "continue", "monitor time", type_help,
-                          ctrl_c_after_ms(1200), "continue", "kill"});
-  EXPECT_THAT(r.out, HasSubstr("received signal SIGINT")) << r.out;
+                          ctrl_c_after_ms(1200), "continue", "monitor time", "kill"});
+  EXPECT_THAT(all_matches(r.out, "received signal (SIGINT)"), ElementsAre("SIGINT", "SIGINT"))
+      << r.out;
+  // The board ran on between the two stops.
+  const auto times = board_times(r.out);
+  ASSERT_EQ(times.size(), 2u) << r.out;
+  EXPECT_GT(times[1].seconds, times[0].seconds);
+  EXPECT_GT(times[1].instructions, times[0].instructions);
   EXPECT_TRUE(emu.console().wait_for("SAMPLE> help", 3000)) << emu.console().output();
   EXPECT_TRUE(emu.console().wait_for("RTC", 3000, emu.console().output().find("SAMPLE> help")));
   EXPECT_EQ(emu.process().wait(10), 0);
